The statistics example leaves out the power of two heat exchangers and then prints an estimate for each, but a reader cannot tell whether the estimate is any good. The example works out its powers by its own rule, so it could know the right answer, yet it never shows it. Print the power that was left out next to each estimate, with the signed gap in percent. After the existing line on the known values, print how many of the left-out powers were compared, with the mean and largest gap. The data written to the database must stay as it is.

The example builds its exchangers from a rule. In the loop, `fSurface` is `1 + 0.75 * i`, `fNoise` cycles through -0.3, 0 and 0.3, and the power is `3 * fSurface + 2 + fNoise`. That last expression is evaluated only as an argument of `Write_Data_Numerical`, and only when `i` is neither 3 nor 8. For E-4 and E-9 the power is never calculated, so nothing later in the function can refer to it.

The consequence shows in the output. The evaluation loop prints an estimate and its relevancy for each object without data, and the line after it gives the relative errors measured on known values. Both are figures that the library reports about its own work. Neither tells the reader how close the two estimates are to the power that the rule would have given, although this is the one example where that answer can be had.

The values follow directly from the loop. For `i = 3` the surface is 3.25 and the noise is -0.3, so the rule gives 9.75 + 2 - 0.3 = 11.45. For `i = 8` the surface is 7 and the noise is 0.3, so it gives 21 + 2 + 0.3 = 23.3. I calculate the power for every exchanger into `fPower`, write it under the same condition as today, and otherwise keep it in memory under the object's identifier. The expression keeps its order of operations, so the numbers written to the database are the same.

I considered recalculating the power from the object's name or its position inside the evaluation loop. That would repeat the rule in a second place and tie it to the order in which the library returns its values. Keying by identifier avoids both problems, because the evaluated value already carries `ID_Object`, which the print statement uses to look up the name. A `std::map` from `int32_t` to `double` is enough for two entries.

The map, the running totals and the texts belong together, so I put them in a small class, `THeld_Back_Powers`, in the file's unnamed namespace beside `Number`. `Add` stores a power, `Compare` returns the text that follows an estimate and updates the totals, and `Summary` returns the closing sentence. Without the class, the function would need a map and three loose accumulators, and the arithmetic would sit in the middle of the output statements.

The gap is the estimate minus the held-back power, divided by that power, in percent. I keep the sign on each estimate because it shows whether the estimate is too high or too low. The summary uses absolute values, since a gap of +2 and one of -2 would otherwise average to zero and look perfect. I do not compare the result with `fError_Min` or `fError_Max`: how the library defines its relative error, and whether it is a fraction or a percentage, would have to be checked first. Writing the percent sign on my own figures keeps the two from being confused.

Suppose the evaluation returned exactly the rule without its noise, that is 11.75 for E-4 and 23 for E-9. Today the first line would end after the estimate 11.75 and its relevancy. With the change it goes on with ", held back 11.45, gap +2.62 %", and the second with ", held back 23.3, gap -1.288 %". The summary would then read "compared with 2 of 2 held-back powers: mean gap 1.954 %, largest 2.62 %". The real estimates come from a fit on noisy values, so they will probably differ a little from these.

Some edge cases need a decision. An object that has no held-back power gets an empty text from `Compare`, so its line stays as it is now and it does not enter the totals. If fewer estimates arrive than powers were held back, the summary shows it through its "of" count. If none arrives, the summary stops after that count, which avoids dividing by zero. The division by the held-back power itself is safe, because the smallest power that the rule can give in this loop is 4.7, for the first exchanger.

The new text appears whether or not the pictures could be drawn, since it depends only on the evaluation. The existing lines keep their wording and their order: the comparison is appended after the relevancy, and the summary is a new line after the one about known values. `Show_Statistics` keeps its signature, so the host that calls it needs no change. Anyone who compares the example's whole output as text will notice the additions, which is the purpose of the work.

Some comments have to follow. The one above the object list says that two exchangers have no known power, which is true of the database but no longer of the example, so it should say that the power is kept in memory only. The one inside the loop should mention the two held-back values. The description at the top of the file should mention the comparison as well. The class needs `<map>` for its container and `<algorithm>` for `std::max`.

A test should pin the parts that do not depend on the library's fit: E-4 is shown with 11.45, E-9 with 23.3, and the summary counts 2 of 2 if both are estimated. It should also check that the sign of each gap agrees with the two numbers printed before it, and that the power attribute still has no stored value for those two objects. The exact estimates are better left out, or given a generous tolerance, because they belong to the evaluation and not to this example.

@@ -1,12 +1,15 @@
 // The example host's statistics: a few heat exchangers with three numbers
 // each (some missing), their statistics and correlations, then the missing
-// powers estimated from the surfaces. With the office suite the pictures are
-// drawn too; without it the numbers are still there.
+// powers estimated from the surfaces and compared with the values that the
+// example held back. With the office suite the pictures are drawn too; without
+// it the numbers are still there.
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <iomanip>
 #include <sstream>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,6 +27,42 @@
   s << std::setprecision(4) << AValue;
   return s.str();
 }
+
+// The powers that the example does not write, by object identifier, and how far the estimates made
+// for them are from these values. A gap is in percent of the held-back power: an estimate of 11 for
+// a power of 10 has a gap of +10 %.
+class THeld_Back_Powers {
+ public:
+  void Add(int32_t AID_Object, double APower) { Powers[AID_Object] = APower; }
+
+  // The text to print after an estimate, which also counts in the summary. It is empty, and nothing
+  // is counted, for an object whose power was not held back.
+  std::string Compare(int32_t AID_Object, double AEstimated) {
+    const auto it = Powers.find(AID_Object);
+    if (it == Powers.end()) return "";
+    // The example's powers are all well above 0, so the division is safe.
+    const double fGap = 100 * (AEstimated - it->second) / it->second;
+    ++iNb_Compared;
+    fGap_Sum += std::fabs(fGap);
+    fGap_Max = std::max(fGap_Max, std::fabs(fGap));
+    return ", held back " + Number(it->second) + ", gap " + (fGap < 0 ? "-" : "+") + Number(std::fabs(fGap)) + " %";
+  }
+
+  // The mean and the largest gap, both without their sign, so that opposite gaps do not cancel out.
+  std::string Summary() const {
+    std::string s = "compared with " + std::to_string(iNb_Compared) + " of " + std::to_string(Powers.size()) +
+                    " held-back powers";
+    if (iNb_Compared > 0)
+      s += ": mean gap " + Number(fGap_Sum / iNb_Compared) + " %, largest " + Number(fGap_Max) + " %";
+    return s;
+  }
+
+ private:
+  std::map<int32_t, double> Powers;
+  int iNb_Compared = 0;
+  double fGap_Sum = 0;
+  double fGap_Max = 0;
+};
 }  // namespace
 
 void Show_Statistics() {
@@ -37,7 +76,9 @@
   const int32_t iMass = New_Attribute(iType, "Masse", 50);
   Load_Structure();
   // Power is about 3 x surface + 2 and mass about 20 x surface + 10; two
-  // exchangers have no known power.
+  // exchangers have their power held back: it is kept in memory only, to check
+  // the estimates against it.
+  THeld_Back_Powers Held_Back;
   TStringList Objects;
   for (int i = 0; i < 12; ++i) {
     const int32_t iID = New_Object("E-" + std::to_string(i + 1), iType);
@@ -48,9 +89,13 @@
     // 1.2 = 58.8.
     const double fSurface = 1 + 0.75 * i, fNoise = ((i % 3) - 1) * 0.3;
     Write_Data_Numerical(iSurface, iID, fSurface);
-    // i = 3 and i = 8 are E-4 and E-9, with surfaces 3.25 and 7; they get a surface and a mass but
-    // no power.
-    if (i != 3 && i != 8) Write_Data_Numerical(iPower, iID, 3 * fSurface + 2 + fNoise);
+    const double fPower = 3 * fSurface + 2 + fNoise;
+    // i = 3 and i = 8 are E-4 and E-9, with surfaces 3.25 and 7; they get a surface and a mass, but
+    // their powers, 11.45 and 23.3, are held back.
+    if (i != 3 && i != 8)
+      Write_Data_Numerical(iPower, iID, fPower);
+    else
+      Held_Back.Add(iID, fPower);
     Write_Data_Numerical(iMass, iID, 20 * fSurface + 10 - 4 * fNoise);
   }
   TStringList Attributes;
@@ -90,11 +135,13 @@
   for (int32_t o : pEvaluation->Arr_Index_Object_Without_Data) {
     const TSt_Value_Evaluated& V = *pEvaluation->Arr_Value_Evaluated[o];
     std::cout << "  estimated Puissance of " << Get_Object_Name(V.ID_Object) << ": " << Number(V.fValue)
-              << " (relevancy " << Number(V.fRevelancy) << ")\n";
+              << " (relevancy " << Number(V.fRevelancy) << ")" << Held_Back.Compare(V.ID_Object, V.fValue) << "\n";
   }
   std::cout << "  measured on " << pEvaluation->iNb_Errors_Calculated << " known values: relative error from "
             << Number(pEvaluation->fError_Min) << " to " << Number(pEvaluation->fError_Max) << ", mean "
             << Number(pEvaluation->fError_Mean) << "\n";
+  // The errors above come from the library; these gaps come from the example's own rule.
+  std::cout << "  " << Held_Back.Summary() << "\n";
 
   if (bPictures) {
     // Only the first statistics entry and the first correlation have their picture paths printed.
